The dacha's game tests pin down some roads only partly. Waiting in S9, the single click in S8 and the wrong answer compare just the last two or three movie ranges, so a skipped or repeated segment earlier in the talk would pass. The wrong-answer test also checks neither the story flags nor that the talk's objects are gone. Each game test should check the complete sequence of ranges and the ending that belongs to it. Please also cover S8 left untouched, S12 waited out, and the best ending reached through S4 and S6.

The game tests for the dacha end by comparing what was played and how the scene finished, but they do so with uneven strictness. NothingClickedFails and TheBestRoadSetsBothFlags compare `plays()` with a complete list of ranges. The other three copy `plays()` into a local `p` and look only at its tail. The tests for waiting in S9 and for one click in S8 check the last two entries, and the wrong-answer test checks the last three.

The tail is the least informative part of a road. For the wrong answer, the present lines require {2910, 2984}, {2985, 3109} and {1275, 1363} at the end, plus `ASSERT_GE(p.size(), 3u)`. If the talk skipped the segment that leads to S19, or played the segment of S5 twice, those three entries would still be right and the test would pass. The name of the test promises a road through S12, yet what precedes it in the log is never compared.

The endings are uneven in the same way. The first test reads `dachaFailed`, the game-over reason and FLAG_DACHA_SURVIVED. The S8 test reads the reason and that flag, and the wrong-answer test reads the reason alone. None of the three failing roads says that FLAG_BEST_ENDING stays clear, and neither good road says that `dachaFailed` stays 0. The wrong-answer test also never calls `watchTheTalk` or `expectAllGone`, so objects left over after that road would go unnoticed.

What I want is one check that takes the screens of a road and judges all of it. A test then states the road as a list such as {13, 3, 5, 19, 12, 2}, and the fixture works out the ranges and the ending. I put it in the fixture next to `plays()`, because it needs the log, the current room and the story flags, and every game test uses it in the same place, right after `ends()` succeeds.

The ranges come from `dachaScreen(n)`. Its `first` and `last` are documented as the segment that leads to the screen, and `altFirst` and `altLast` as its stretch, with 0 in `altFirst` meaning that there is none. So each screen adds one range, and a timed screen adds a second one directly after it. That matches the best road's literal list, where {3120, 3566} is followed by {3567, 3804} before the last range {3810, 3965}.

S1 is the exception. The log starts with three ranges, {0, 972}, {973, 1154} and {1155, 1247}, while a table row describes one segment and one stretch. I therefore keep the opening as literals in the check and let the caller's list start with the screen after S1. These three ranges stand in the literal list for the road where nothing is clicked. The other roads share them as well, because `walk` waits for the second icon before it clicks, and by then the stretch of S1 has started.

I considered writing a full literal list into each of the three weaker tests instead. That would repeat most of the best road's numbers several times, and a reader would have to translate ranges back into screens to see which road is meant. On the other hand, a check built only from the table could hide a wrong number in the table, because the game plays from the same table. So I keep every literal range that the tests have today and add the road check beside them. The literals guard the table, and the road guards the order and completeness.

Take the road with one click in S8. Today the test is satisfied by {2745, 2897} followed by {1275, 1363}. With the road {13, 3, 5, 7, 8, 2}, the expected list has the three opening ranges, one range each for S13, S3, S5 and S7, two for S8 and one for S2, which makes ten in all. `EXPECT_EQ(plays(), want)` compares all ten in order, so an extra, missing or swapped segment fails the test. Before, eight of those ten ranges could be anything.

The ending follows from the last screen of the road. S2 is the failure, so `dachaFailed` must be 1, the reason 2 and both flags clear. S10 and S11 end well, so `dachaFailed` must be 0, the reason 5 and FLAG_DACHA_SURVIVED set, and only S10 goes with FLAG_BEST_ENDING. For the S9 test, the road ends in 11, and the check demands exactly what its three ending lines demand now, plus the cleared failure. Those separate lines can then go from all five tests without losing a condition, because the shared check contains each of them. I write 2 and 5 there as plain numbers rather than calling `dachaEndingReason`, so the game is still compared with fixed values.

In the wrong-answer test, the objects have to be recorded while the talk is still up. At present `walk` clicks the icon of S12 as its last step. I let it stop at S12 with index -1, call `watchTheTalk`, and then take choice 0 of screen 12. The player's actions stay the same, and `expectAllGone` can run at the end as it does in the other tests.

Three roads are worth adding, because the present steps already show how to reach them. The first takes line 1 directly in S3. S4 offers the same choice object as S3 at index 1, and that choice leads to S6, so the road reaches S6 without S4. It then leaves the icon of S8 alone. A timed screen whose stretch runs out goes to the failure, so the road is {13, 3, 6, 7, 8, 2}. Before waiting, I also check that the icon shows the loop that the table gives as its first picture. This separates the case from the single click, which swaps that loop for DACHA_TWO_CLICK_LOOP.

The second new road waits S12 out instead of clicking its icon, and it reaches S5 through S4 on the way. The icon and the expired stretch both lead to S2, so from S5 onwards the expected ranges equal those of the clicked road, which pins down that waiting brings no other way out. The third goes through S4 and S6 and takes the last icon in S9. It shows that the best ending depends on that icon and not on the shorter way through S5.

One assumption deserves care. The check relies on the frame numbers in the table being the same numbers that the movie log records. `movieLogPlay` counts from 0, and the existing literals agree with the relations in the table: the stretch of S8 starts at 2745, one after its segment ends at 2744. The conversation probably passes the table's frames on unchanged, and running the best road with both its literal list and the road check confirms or refutes that directly.

The helper takes a `const std::vector<int>&` rather than an initializer list, because it needs the last element and `std::vector` has `back()`. An empty road has no ending to check, so the helper asserts that the list is not empty before it reads the end. All headers it needs are already used by the fixture, and `flag` comes from `RoomGameTest`. The added cost is three more full playthroughs of the talk, which seems reasonable for a scene that decides the story's ending.

@@ -157,6 +157,28 @@
         return out;
     }
 
+    // The talk took exactly this road: the opening, then for each of these
+    // screens the segment that leads to it and its stretch when it has one.
+    // The last screen decides the ending: S2 the failure, S10 the best
+    // ending, S11 a good one without the best ending's flag.
+    void expectRoad(const std::vector<int>& screens) {
+        std::vector<Range> want = {{0, 972}, {973, 1154}, {1155, 1247}};
+        for (int n : screens) {
+            const DachaScreen& s = dachaScreen(n);
+            want.emplace_back(s.first, s.last);
+            if (s.altFirst) want.emplace_back(s.altFirst, s.altLast);
+        }
+        EXPECT_EQ(plays(), want);
+
+        ASSERT_FALSE(screens.empty());
+        const int end = screens.back();
+        const bool failed = end == 2;
+        EXPECT_EQ(dachaFailed, failed ? 1 : 0);
+        EXPECT_EQ(gameOverReasonOf(currentRoom), failed ? 2 : 5);
+        EXPECT_EQ(flag(FLAG_DACHA_SURVIVED), !failed);
+        EXPECT_EQ(flag(FLAG_BEST_ENDING), end == 10);
+    }
+
     std::vector<ObjectRef<Object>> made;
 };
 
@@ -166,9 +188,7 @@
     EXPECT_EQ(dachaHiddenChoice(1)->next.get(), dachaScreenDialog(2));
     ASSERT_TRUE(ends());
     EXPECT_EQ(plays(), (std::vector<Range>{{0, 972}, {973, 1154}, {1155, 1247}, {1275, 1363}}));
-    EXPECT_EQ(gameOverReasonOf(currentRoom), 2);
-    EXPECT_EQ(dachaFailed, 1);
-    EXPECT_FALSE(storyFlags->test(FLAG_DACHA_SURVIVED));
+    expectRoad({2});
     expectAllGone();
 }
 
@@ -183,9 +203,7 @@
     EXPECT_EQ(plays(), (std::vector<Range>{{0, 972}, {973, 1154}, {1155, 1247}, {3975, 4156}, {1455, 1926},
                                            {2100, 2433}, {2655, 2729}, {2730, 2744}, {2745, 2897}, {3120, 3566},
                                            {3567, 3804}, {3810, 3965}}));
-    EXPECT_EQ(gameOverReasonOf(currentRoom), 5);
-    EXPECT_TRUE(storyFlags->test(FLAG_DACHA_SURVIVED));
-    EXPECT_TRUE(storyFlags->test(FLAG_BEST_ENDING));
+    expectRoad({13, 3, 5, 7, 8, 9, 10});
     expectAllGone();
 }
 
@@ -205,9 +223,7 @@
     ASSERT_GE(p.size(), 2u);
     EXPECT_EQ(p[p.size() - 2], (Range{3567, 3804}));
     EXPECT_EQ(p.back(), (Range{2649, 2654}));
-    EXPECT_EQ(gameOverReasonOf(currentRoom), 5);
-    EXPECT_TRUE(storyFlags->test(FLAG_DACHA_SURVIVED));
-    EXPECT_FALSE(storyFlags->test(FLAG_BEST_ENDING));
+    expectRoad({13, 3, 4, 6, 7, 8, 9, 11});
     expectAllGone();
 }
 
@@ -228,22 +244,59 @@
     ASSERT_GE(p.size(), 2u);
     EXPECT_EQ(p[p.size() - 2], (Range{2745, 2897}));
     EXPECT_EQ(p.back(), (Range{1275, 1363}));
-    EXPECT_EQ(gameOverReasonOf(currentRoom), 2);
-    EXPECT_FALSE(storyFlags->test(FLAG_DACHA_SURVIVED));
+    expectRoad({13, 3, 5, 7, 8, 2});
     expectAllGone();
 }
 
 // A talk answer that leads through S19 to the timed S12, which only fails;
 // its icon ends it at once.
 TEST_F(DachaTest, TheWrongAnswerLeadsThroughS12ToTheFailure) {
-    ASSERT_TRUE(walk({{3, 0}, {5, 1}, {12, 0}}));   // line 1: S19, on to S12; its icon
+    ASSERT_TRUE(walk({{3, 0}, {5, 1}, {12, -1}}));   // line 1: S19, on to S12
+    watchTheTalk();
+    take(12, 0);   // its icon
     ASSERT_TRUE(ends());
     const std::vector<Range> p = plays();
     ASSERT_GE(p.size(), 3u);
     EXPECT_EQ(p[p.size() - 3], (Range{2910, 2984}));
     EXPECT_EQ(p[p.size() - 2], (Range{2985, 3109}));
     EXPECT_EQ(p.back(), (Range{1275, 1363}));
-    EXPECT_EQ(gameOverReasonOf(currentRoom), 2);
+    expectRoad({13, 3, 5, 19, 12, 2});
+    expectAllGone();
+}
+
+// S6 straight from S3, without S4. S8's icon is left alone: it keeps its
+// first picture, and the talk fails once the stretch has run out.
+TEST_F(DachaTest, S8LeftAloneFails) {
+    ASSERT_TRUE(walk({{3, 1}, {6, 0}, {8, -1}}));   // line 1: S6; line 4: S7, on to S8
+    DItem* icon = choice(8, 0);
+    ASSERT_NE(icon, nullptr);
+    ASSERT_NE(icon->view.get(), nullptr);
+    EXPECT_EQ(icon->view->loop, dachaScreen(8).choices[0].loop);
+    watchTheTalk();
+    ASSERT_TRUE(ends());
+    expectRoad({13, 3, 6, 7, 8, 2});
+    expectAllGone();
+}
+
+// S5 by way of S4, then the wrong answer; S12 waited out fails as its icon does.
+TEST_F(DachaTest, S12WaitedOutFailsToo) {
+    // Line 2: S4; line 0: S5; line 1: S19, on to S12.
+    ASSERT_TRUE(walk({{3, 2}, {4, 0}, {5, 1}, {12, -1}}));
+    watchTheTalk();
+    ASSERT_TRUE(ends());
+    expectRoad({13, 3, 4, 5, 19, 12, 2});
+    expectAllGone();
+}
+
+// The last icon gives the best ending on the road through S4 and S6 as well.
+TEST_F(DachaTest, TheLastIconIsBestThroughS4AndS6Too) {
+    // Line 2: S4; line 1: S6; line 4: S7, on to S8; both clicks.
+    ASSERT_TRUE(walk({{3, 2}, {4, 1}, {6, 0}, {8, 0}, {8, 0}, {9, -1}}));
+    watchTheTalk();
+    take(9, 0);
+    ASSERT_TRUE(ends());
+    expectRoad({13, 3, 4, 6, 7, 8, 9, 10});
+    expectAllGone();
 }
 
 } // namespace
